The instructions lose the reader's place when an example game is watched. "Watch Example" can be pressed on any page, but when the example hands back to the instructions they open on the first page again. Someone who was on page 4 has to turn three pages to carry on reading.

After an example game started from the instructions, the screen should come back on the page it was left on, with the arrow buttons usable as that page requires. Opening the instructions from the title screen should still begin at the first page, even if an earlier example was abandoned.

The page index lives in fe.instructionsPage, which is part of the state that survives between screens. InstructionsEnter throws it away by assigning 0 before it makes the buttons. That is right for someone who opens the instructions afresh, but the same handler also runs when an example game started from this screen is over. The handler has no means of telling these two entries apart, and that is the whole cause of the lost page.

The route back is already there. The "Watch Example" case calls StartModeGame with an exampleReturn of 2, and StartExample takes 2 to mean the instructions. When the example ends, the code that reads this value probably switches to ScreenInstructions in the ordinary way, which runs InstructionsEnter. So I do not need to change how the example returns. I only need the instructions to remember that they were left for an example.

The simplest idea is to drop the assignment of 0 and let the index persist. That changes too much: a player who reads to the end, goes back to the title and opens the instructions the next day in the same session would land on the last page. The first page is the sensible start for a fresh visit, and it is what happens today, so the index should carry over only in the one case that needs it.

Another idea is to let InstructionsEnter look at the screen it is entered from. This would tie the handler to the exact path by which an example ends, and that path belongs to other screens. Using the handler's uint8_t argument has a similar drawback, because whoever ends the example would have to pass a special value. A small mark in FrontEndState, set where the example is started, keeps the decision inside this file.

I therefore add a bool, instructionsResume, next to the page index. The "Watch Example" case sets it to true. InstructionsEnter reads it to choose between the stored page and 0, and clears it at once, so that one example gives one resumed visit. The comment on instructionsPage says that InstructionsEnter always resets the index, so it has to be reworded as well.

The mark could go stale. A player may start the example from the instructions and then leave it for the title instead of letting it come back. Opening the instructions after that is a fresh visit and should start at the first page. TitleEnter is the natural place to drop the mark, because anyone who reaches the title is no longer on the way back from the example. I clear it before the FirstRun test, so that it is dropped for both sets of title buttons.

Restoring the index alone is not enough, because the arrows have state too. SetMenuButton creates both arrows with flags 1, and InstructionsEnter then sets only button 0 to flags 3, since it assumes the first page. Flags 3 include ButtonLabel, which dims a button and stops it from being reported. If the index came back as 3 under that assumption, "<" would be dead although three earlier pages exist. If it came back as 4, "<" would be dead as well and ">" would look usable with nowhere to go.

The two arrow cases in InstructionsRun have the same weakness. Each sets only the flags that can change on a single step from a known neighbour: the "<" case turns ">" on without a test, and the ">" case does the same for "<". This works for single steps but cannot be reused for opening at an arbitrary page. I prefer one function, SetInstructionsPage, which stores the index and derives both flags from it. Button 0 gets 3 on index 0 and 1 otherwise, and button 2 gets 3 on index InstructionsPages - 1 and 1 otherwise.

With that function in place, the two arrow cases differ only in direction, so I move their common body into TurnInstructionsPage. It returns without doing anything when the step would leave the range, which keeps the present protection against a press that arrives while an arrow is flagged off. Otherwise it requests the fade, sets the page and plays effect 11, in the order used now. Turning pages therefore looks and sounds the same as before. In InstructionsEnter, SetInstructionsPage has to run after the SetMenuButton calls, because those would overwrite the flags again.

Take a reader on the fourth page, where the index is 3, who presses "Watch Example" and watches to the end. Under the present lines InstructionsEnter sets the index to 0 and button 0 to flags 3, so the reader needs three presses of ">" to get back. Under the new lines the mark is true, page is 3, and both arrows get flags 1, so the reader can go either way at once. From the fifth page the index is 4, "<" gets 1 and ">" gets 3, just as if that page had been reached by turning.

Now take the same reader on index 3 who abandons the example and ends up at the title. TitleEnter sets the mark to false, so the next InstructionsEnter picks 0 and gives button 0 flags 3 and button 2 flags 1, which is today's result. The "Menu" button goes to ScreenTitle too, so leaving that way and coming back also starts at the first page. The stored index still holds 3 in the meantime, but without the mark InstructionsEnter does not use it.

A test should turn to a middle page, press "Watch Example", enter the instructions again and check that the page and both arrows' flags match. It should repeat this on the last page, where only "<" may be pressable. It should also enter the title between the example and the instructions and expect the first page, and enter the instructions twice after one example to see that the second entry starts at the first page. No signature changes, so everything that registers or calls these handlers keeps compiling as it is.

@@ -27,9 +27,12 @@
     // Pixels the blocks have moved since the last phase change, 0 to 23, as one block is 24 pixels
     // wide.
     int32_t frame = 0;
-    // Zero-based, and set back to 0 by InstructionsEnter, so unlike the rest of this state it does
-    // not outlast a visit.
+    // Zero-based. InstructionsEnter sets it back to 0 unless instructionsResume is set, so unlike
+    // the rest of this state it carries over to the next visit only across an example game.
     int16_t instructionsPage = 0;
+    // True from the start of an example game on the instructions screen until that screen or the
+    // title is entered again: the instructions then reopen on the page they were left on.
+    bool instructionsResume = false;
     int32_t instructionsFrame = 0;
 };
 FrontEndState fe;
@@ -170,6 +173,10 @@
 
 bool TitleEnter(uint8_t) {
     const int W = UiWidth(), H = UiHeight(), S = UiScale();
+    // An example started from the instructions may be left for the title instead of going back to
+    // them. Whoever opens the instructions from here is on a fresh visit, which begins at the
+    // first page.
+    fe.instructionsResume = false;
     // The first run offers only the two example buttons. Their ids 6 and 7 lie outside the menu's
     // 0 to 4, so TitleRun can serve both layouts with one switch.
     if (FirstRun) {
@@ -311,16 +318,42 @@
 // The four pages of the game's rules and a fifth of the desktop's controls.
 constexpr int InstructionsPages = 5;
 
+namespace {
+
+// Puts a page (0 to InstructionsPages - 1) on show and sets the flags of "<" and ">" to match: the
+// arrow that has no page to lead to becomes a label, which cannot be pressed. Both are set every
+// time, so the result does not depend on the page shown before.
+void SetInstructionsPage(int page) {
+    fe.instructionsPage = static_cast<int16_t>(page);
+    SetButtonFlags(0, page == 0 ? 3 : 1);
+    SetButtonFlags(2, page == InstructionsPages - 1 ? 3 : 1);
+}
+
+// Turns one page back (step -1) or on (step 1), with the fade and the sound.
+void TurnInstructionsPage(int step) {
+    const int page = fe.instructionsPage + step;
+    // Keeps the index in range even if a press gets here while the button is flagged off.
+    if (page < 0 || page >= InstructionsPages) return;
+    RequestFade();
+    SetInstructionsPage(page);
+    PlayEffect(11, 0);
+}
+
+}  // namespace
+
 bool InstructionsEnter(uint8_t) {
     const int W = UiWidth(), H = UiHeight(), S = UiScale();
-    fe.instructionsPage = 0;
+    // An example game started from this screen comes back to the page it was started on; any other
+    // visit begins at the first page. The mark is used up here, so it serves one return only.
+    const int page = fe.instructionsResume ? fe.instructionsPage : 0;
+    fe.instructionsResume = false;
     SetMenuButton(0, 30 * S, 20 * S, 2, "<", 1);
     SetMenuButton(2, W - 30 * S, 20 * S, 2, ">", 1);
     SetMenuButton(1, W / 2 + 82 * S, H - 40 * S, 4, "Menu", 1);
     SetMenuButton(3, W / 2 - 32 * S, H - 40 * S, 10, "Watch Example", 1);
-    // There is no page before the first, so "<" starts out unpressable; InstructionsRun changes
-    // the flags as pages turn.
-    SetButtonFlags(0, 3);
+    // Must come after the buttons are made, since SetMenuButton gives both arrows the flags of a
+    // pressable button.
+    SetInstructionsPage(page);
     SetButtonShortcut(KeyEscape, 1);
     SetButtonShortcut(KeyLeft, 0);
     SetButtonShortcut(KeyRight, 2);
@@ -450,27 +483,17 @@
     if (!StylusReleased(e)) return;
     switch (hot) {
     case 0:
-        // Keeps the index from going below 0 even if a press gets here while the button is flagged
-        // off.
-        if (fe.instructionsPage == 0) break;
-        RequestFade();
-        if (--fe.instructionsPage == 0) SetButtonFlags(0, 3);
-        // After a step back there is always a later page, so ">" can be turned on without a test;
-        // the other direction does the same for "<".
-        SetButtonFlags(2, 1);
-        PlayEffect(11, 0);
+        TurnInstructionsPage(-1);
         break;
     case 2:
-        if (fe.instructionsPage == InstructionsPages - 1) break;
-        RequestFade();
-        if (++fe.instructionsPage == InstructionsPages - 1) SetButtonFlags(2, 3);
-        SetButtonFlags(0, 1);
-        PlayEffect(11, 0);
+        TurnInstructionsPage(1);
         break;
     case 1:
         FadeToScreen(ScreenTitle, 0, 11);
         break;
     case 3:
+        // The example comes back to this screen, which should then show the same page again.
+        fe.instructionsResume = true;
         StartModeGame(DifficultyExample, false, 2, 11);
         break;
     default:
